The built-in configuration text is one long run of joined string literals, and its rules stand only in a comment. If somebody drops a line break between two literals, repeats a channel, or misspells a section or a Parent, the file still compiles, and every sensor that starts from the built-in text gets the wrong table. Such mistakes in the built-in configuration text should stop the build with a message that says which rule is broken. The text itself must stay byte for byte as it is, and replacement texts must still be accepted without any check.

The built-in configuration text is a char array made of many adjacent literals. The comment above it states the rules: `Channels` lists the names, each later section belongs to the channel of its name, and a `Parent` may name its own section. Nothing enforces any of this. To the compiler the array is just characters, so any slip in it is valid C++.

Two kinds of slip are easy to make here. Adjacent literals are joined without a separator, so a forgotten `\n` silently merges two lines. A section name or a `Parent` value is also typed separately from its entry in `Channels`, so the two can drift apart when a channel is added or renamed. The effect would appear only at run time, probably as a channel that keeps general values instead of its own limits, which is hard to trace back to this text.

The text is a constant, so the rules can be checked while the file compiles. The header already uses `std::string_view`, which means at least C++17, and there `find`, `rfind`, `substr` and comparison are all `constexpr`. A few small `constexpr` functions and three `static_assert`s are enough. The array has to become `constexpr`, because a plain `const` char array is not reliably readable in a constant expression. The characters in it do not change.

A unit test over `CSensor_BuiltinConfigData()` could make the same checks, but it would report the mistake later and away from the place where it was made. Generating the text from a table of structs would rule out some of the slips by construction. However, it would replace a document that people can read as it stands with code that prints it, and it would risk changing bytes that other code parses. Checking the text in place is the smaller step.

The first check looks at the form of the lines. The text must end in a newline, and each line must be either a bracketed section or a key line with exactly one `=` and no `[`. Those conditions are chosen for the merging mistake. Two merged key lines contain two `=` signs, a key line merged with a following section contains a `[`, and a section merged with a following key does not end at its first `]`.

Take the `[probe_t1]` literal without its final `\n`. Today the joined text contains the line `Min=-3.6e10[probe_t2]`, and the file compiles. With the check, `is_section_line` rejects that line because it does not start with `[`, and the key test rejects it because it contains `[`. `lines_are_well_formed` therefore returns false and the build stops with the message about line form.

The second and third checks work on names. `channel_list` returns the value of `Channels`, provided that the text starts with `[General]` and that key, and returns an empty view otherwise. `channels_are_unique` refuses an empty list, an empty name and a repeated name. The explicit test for a trailing comma is needed because the loop ends as soon as the remaining text is empty, so it would never see the empty last name. `sections_name_channels` then requires every section except `General` and `Default`, and every `Parent` value, to be in that list. If `[probe_tcmd]` were written `[probe_tcdm]`, the file would compile today, while `lists_channel` would now return false for that name and the third assertion would fail.

I require a `Parent` to name a listed channel, not its own section. The comment describes a self-reference as one possible meaning of `Parent`, so a link to another channel should not be outlawed by a check that is meant to find typing errors.

Some mistakes stay undetected. If the comma after `ht2` were lost, the list would contain the single name `ht2krt9_ht`, which is unique and not empty. It is noticed only when one of the lost names also has a section or is used as a `Parent`. Numeric values are not judged either, since the right limits are not something this file can derive.

Replacement texts must stay outside these rules. The probe manager passes in a text from its database, and a sensor test installs just `[General]\n`, which has no `Channels` line and would fail the second check. `CSensor_SetDefaultConfigData` therefore keeps storing what it is given, and a short comment there says so. The hardware text also stays unchecked, because it has no channel list and is short enough to review by eye.

The assertions are themselves the test: a build that succeeds shows that the present text meets the rules. No run-time test is needed for them, because the helpers are called only from the assertions and the returned text is the same. When reviewing, it is still worth breaking the text temporarily in each of the three ways, to confirm that the matching message appears. The evaluation cost should be small, since the loops only walk a short text and a short list of names.

@@ -1,19 +1,102 @@
 /*
  * Holds the built-in configuration and hardware texts and one module-wide replacement for the
- * configuration text. The replacement lives in a function-local static string behind a
+ * configuration text. The built-in configuration text is checked at compile time, a replacement
+ * is not checked. The replacement lives in a function-local static string behind a
  * function-local mutex, and every read and write of it takes the lock. An empty replacement means
  * "not replaced", so setting an empty text falls back to the built-in one.
  */
 #include "csensor/sensors/csensordefaults.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The constexpr functions below serve the static_asserts that follow the configuration text.
+
+// Removes the part before the first separator, and the separator, from rest and returns the part.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+constexpr bool is_section_line(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1;
+}
+
+// A "\n" missing between two joined literals leaves a line with a second '=' or a stray bracket.
+constexpr bool lines_are_well_formed(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view line = take_until(text, '\n');
+        const auto equals = line.find('=');
+        const bool is_key_line = equals != std::string_view::npos && equals == line.rfind('=') &&
+                                 line.find('[') == std::string_view::npos;
+        if (!is_section_line(line) && !is_key_line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of Channels, or an empty view if the text does not start with it.
+constexpr std::string_view channel_list(std::string_view text) {
+    constexpr std::string_view head = "[General]\nChannels=";
+    if (text.substr(0, head.size()) != head) {
+        return {};
+    }
+    text.remove_prefix(head.size());
+    return take_until(text, '\n');
+}
+
+constexpr bool lists_channel(std::string_view channels, std::string_view name) {
+    while (!channels.empty()) {
+        if (take_until(channels, ',') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool channels_are_unique(std::string_view channels) {
+    if (channels.empty() || channels.back() == ',') {
+        return false;
+    }
+    while (!channels.empty()) {
+        const std::string_view name = take_until(channels, ',');
+        if (name.empty() || lists_channel(channels, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sections_name_channels(std::string_view text) {
+    constexpr std::string_view parent = "Parent=";
+    const std::string_view channels = channel_list(text);
+    while (!text.empty()) {
+        const std::string_view line = take_until(text, '\n');
+        if (is_section_line(line)) {
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (name != "General" && name != "Default" && !lists_channel(channels, name)) {
+                return false;
+            }
+        } else if (line.substr(0, parent.size()) == parent &&
+                   !lists_channel(channels, line.substr(parent.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // [General] Channels lists the channel names in the order CSensor_SplitChannelList returns them.
 // Each later section sets keys for the channel of its name, and a "Parent" naming its own section
 // links that channel to itself.
-const char kBuiltinConfigData[] =
+constexpr char kBuiltinConfigData[] =
     "[General]\n"
     "Channels=damping,deflection,force,forcedir,forcedir1,forcetol,ha,hb,hb1,hc,hx,hy,hz,ht,ht2,"
     "krt9_ht,krt9_ht2,grp_ht,hub,lock,nu,nv,nw,sw,sw1,strokelimit,strokelimit1,range,trigger,u,v,"
@@ -51,6 +134,13 @@
     "[probe_tcmd]\nStep=1.\nAccuracy=1.\n"
     "[probe_t1]\nMax=3.6e10\nMin=-3.6e10\n"
     "[probe_t2]\nMax=3.6e10\nMin=-3.6e10\n";
+
+static_assert(lines_are_well_formed(kBuiltinConfigData),
+              "each built-in configuration line must be [section] or Key=value and end in \\n");
+static_assert(channels_are_unique(channel_list(kBuiltinConfigData)),
+              "the built-in Channels must come first and hold no empty or repeated name");
+static_assert(sections_name_channels(kBuiltinConfigData),
+              "each built-in channel section and Parent must name an entry of Channels");
 
 const char kDefaultHardwareData[] = "[Probe]\n"
                                     "Type=Form\n"
@@ -90,6 +180,7 @@
 
 void CSensor_SetDefaultConfigData(std::string_view text) {
     std::lock_guard<std::mutex> guard(default_lock());
+    // Stored as given: the compile-time checks are for the built-in text, not for replacements.
     replaced_default().assign(text);
 }
 
